The job tests read what the dialog would have seen as soon as one awaited update has arrived, either the enabled OK button or the first close request. Updates that the worker queued after that one may still be unapplied. A check can then fail by chance, and a check that something did not happen can pass too early. The tests should judge the recorded dialog state only once everything the finished worker queued has been applied. A successful download should also be checked for not asking the dialog to close. Production code stays as it is.

The worker talks to the progress dialog through QueuedTransferObserver, which posts each update to the owner thread and never waits for it. When the worker has ended, any number of its updates can therefore still sit in the owner thread's event queue. The five job tests know this in part, because each of them waits for one update before it looks at realObserver. The successful runs wait for buttons[kOk], and the failed or cancelled runs wait for closeRequests to equal 1.

That wait is weaker than it looks. WaitUntil tests its condition before it processes any event, so it returns at once when the condition already holds. Worker::Join also runs owner events, and it stops as soon as it sees that the worker is done. An earlier pass inside Join can apply the OK update, the worker can then post its remaining updates and finish, and Join returns with those updates unapplied. The following wait for OK finds its condition satisfied and does not touch the queue.

The checks after the wait then read a state that is not final. A positive check, such as progress ending at 100, can fail although the job did everything right. A negative check is worse, because it can pass for the wrong reason: closeRequests is 0, or kUploadDumpDone is not shown, merely because the update has not been applied yet. Which check is exposed depends on the order in which the job makes its calls. I do not want the tests to rely on that order.

Take a worker that enables OK and then wrongly requests a close. Suppose Join applies the OK update and returns while the close request is still queued. Under the present lines the wait returns immediately, closeRequests is still 0, and the upload test's expectation of 0 passes. If the queue is emptied first, closeRequests is 1 and the same expectation fails, which is the right verdict.

The failure tests have the same hole. The comment in the unwritable-file test promises that the dialog is asked to close exactly once, but waiting until the count equals 1 only proves that the count was 1 at some moment. With one request applied and a second still queued, the present wait succeeds. After the queue is emptied the count is 2, and an EXPECT_EQ against 1 reports that number directly.

The remedy follows from the state the tests are already in. Each of them has joined its worker successfully before it reads the observer, so the worker can post nothing more. All that remains is to deliver what is already in the owner thread's queue, and QCoreApplication::sendPostedEvents does that when it is called on that thread. The test body runs on the thread where owner lives, so the call works on the right queue. I put it into a fixture function, ApplyQueuedUpdates, whose comment states that a successful join must come first.

I considered widening each wait condition instead, for example waiting until OK is enabled and Cancel is disabled. That only moves the problem to whichever update comes after the last one named. It also cannot express a negative expectation, because no condition can wait for something that should not happen. Sleeping for a while or processing events a fixed number of times would be a guess, whereas the join gives an exact point after which the queue can only shrink.

Once the queue has been emptied, the waits have no purpose, so plain assertions replace them. In the two successful runs the OK button remains an ASSERT, because later lines read the last element of a progress vector and should not run when the job never got that far. In the three failing runs closeRequests becomes an EXPECT_EQ. The remaining checks in those tests are independent of it and still worth reporting when the count is wrong. A missing update is also reported immediately, where WaitUntil would first use up its default limit of 10 seconds.

The download test has a gap of the same nature. The upload test states that a successful run does not ask the dialog to close, but the download test has no such expectation. TransferObserver describes RequestClose as the signal for a job that failed or was cancelled, so a successful download should leave the count at 0. That check means something once the queue is empty, so I add it here.

The ordering problem is a race, and running a real job would rarely show it. I therefore want one deterministic test of the situation itself. The worker makes five observer calls: OK enabled, Cancel disabled, progress 40, progress 100 and a close request. The owner thread waits with JoinBusy, which does not run its events, so all five calls are certain to be queued when the worker has ended.

Before ApplyQueuedUpdates, that test expects no button entries, no progress entries and zero close requests. Afterwards it expects OK true and Cancel false, the progress values 40 and 100 in that order, and one close request. The comparison of the whole button map matters, because indexing a missing Cancel entry would create it as false and look just like a real update. The first group of checks proves that the updates were really pending, and the second proves that none is left behind. The test also makes the usual check that the real observer was called on the owner thread only.

Destroying the Worker at the end of its scope does not disturb this test. Its destructor calls Join, but the done flag is already set, so WaitUntil returns before it processes an event. I still place the checks for the pending state inside the scope, so that they do not depend on that detail. The job scenarios themselves, their results and their prompt expectations do not change, and nothing outside the test code has to move with this.

@@ -52,6 +52,15 @@
         // 0x200000 bytes is 2 MiB; tests compare against initial to prove that nothing was
         // written.
         ASSERT_EQ(initial.size(), 0x200000);
+    }
+
+    // Applies, in order, every observer call the worker has queued. To be called after a
+    // successful join: the worker posts nothing more then, so what realObserver holds afterwards
+    // is final, and a check that something did not happen can be trusted. Waiting for one
+    // particular update is not enough, since later ones may still be in the queue.
+    void ApplyQueuedUpdates()
+    {
+        QCoreApplication::sendPostedEvents();
     }
 
     // Everything the real dialogs would get, seen only on the owner thread.
@@ -90,6 +99,31 @@
 
 } // namespace
 
+TEST_F(JobOnThread, UpdatesStillQueuedWhenTheWorkerEndsAreAllApplied)
+{
+    {
+        Worker worker([&] {
+            observer.SetButtonEnabled(kOk, true);
+            observer.SetButtonEnabled(kCancel, false);
+            observer.SetProgress(kUploadDumpBar, kUploadDumpPercent, 40);
+            observer.SetProgress(kUploadDumpBar, kUploadDumpPercent, 100);
+            observer.RequestClose();
+        });
+        // JoinBusy runs no owner events, so every update is still queued when the worker has
+        // ended.
+        ASSERT_TRUE(worker.JoinBusy(kJobTimeoutMs));
+        EXPECT_TRUE(realObserver.buttons.empty());
+        EXPECT_TRUE(realObserver.progress.empty());
+        EXPECT_EQ(realObserver.closeRequests, 0);
+    }
+    ApplyQueuedUpdates();
+    // The whole map is compared: reading a missing button by its id would give false as well.
+    EXPECT_EQ(realObserver.buttons, (std::map<int, bool> {{kOk, true}, {kCancel, false}}));
+    EXPECT_EQ(realObserver.progress[kUploadDumpBar], (std::vector<int> {40, 100}));
+    EXPECT_EQ(realObserver.closeRequests, 1);
+    ExpectAllOnTheOwnerThread();
+}
+
 TEST_F(JobOnThread, UploadAsksTheOwnerThreadForThePath)
 {
     QThread *askedOn = nullptr;
@@ -124,9 +158,9 @@
     EXPECT_TRUE(ReadFile(path) == initial.mid(kUserAt + 0x20080, kUserSize - 0x20080));
     EXPECT_FALSE(link.Port().IsOpen());
 
-    // Observer calls are queued, so the enabled OK button may arrive after the worker ends;
-    // WaitUntil runs events until it does.
-    ASSERT_TRUE(WaitUntil([&] { return realObserver.buttons[kOk]; }));
+    // Observer calls are queued, so some of them may still be waiting after the worker has ended.
+    ApplyQueuedUpdates();
+    ASSERT_TRUE(realObserver.buttons[kOk]);
     EXPECT_TRUE(realObserver.WasShown(kUploadDumpDone));
     EXPECT_FALSE(realObserver.buttons[kCancel]);
     EXPECT_EQ(realObserver.caption, "Upload (STB --> PC) (Transfer protocol version: 3.0)");
@@ -161,8 +195,10 @@
     EXPECT_EQ(realPrompt.captions, QStringList({"Warning"}));
     EXPECT_EQ(realPrompt.icons, std::vector<UserPrompt::Icon> {UserPrompt::Exclamation});
     EXPECT_FALSE(link.Port().IsOpen());
-    // A failed upload asks the dialog to close exactly once.
-    ASSERT_TRUE(WaitUntil([&] { return realObserver.closeRequests == 1; }));
+    // A failed upload asks the dialog to close exactly once; a second request would be in the
+    // queue by now and be counted too.
+    ApplyQueuedUpdates();
+    EXPECT_EQ(realObserver.closeRequests, 1);
     EXPECT_FALSE(realObserver.WasShown(kUploadDumpDone));
     ExpectAllOnTheOwnerThread();
 }
@@ -204,7 +240,9 @@
     // The path returned after the abandon is never written.
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(link.Port().IsOpen());
-    ASSERT_TRUE(WaitUntil([&] { return realObserver.closeRequests == 1; }));
+    // OK must stay disabled to the very last update, not only up to the close request.
+    ApplyQueuedUpdates();
+    EXPECT_EQ(realObserver.closeRequests, 1);
     EXPECT_FALSE(realObserver.buttons[kOk]);
     EXPECT_TRUE(realPrompt.messages.isEmpty());
     ExpectAllOnTheOwnerThread();
@@ -222,8 +260,11 @@
     EXPECT_EQ(result.load(), 1) << realPrompt.messages.join("|").toStdString();
     EXPECT_FALSE(link.Port().IsOpen());
 
-    ASSERT_TRUE(WaitUntil([&] { return realObserver.buttons[kOk]; }));
+    ApplyQueuedUpdates();
+    ASSERT_TRUE(realObserver.buttons[kOk]);
     EXPECT_FALSE(realObserver.buttons[kCancel]);
+    // Like the upload, a successful download leaves the dialog open for OK.
+    EXPECT_EQ(realObserver.closeRequests, 0);
     for (int id : {kDownloadTestStep, kDownloadTestDone, kDownloadInfoDone, kDownloadLoadDone, kDownloadBurnDone})
         EXPECT_TRUE(realObserver.WasShown(id)) << id;
     EXPECT_EQ(realObserver.texts[kDownloadLoadStep], QStringList({"Download to sdram(Default Database)"}));
@@ -264,7 +305,8 @@
     EXPECT_EQ(realPrompt.messages,
               QStringList({"Select default database File size large than Slave default database size \n"
                            " Slave size: 0x00010000"}));
-    ASSERT_TRUE(WaitUntil([&] { return realObserver.closeRequests == 1; }));
+    ApplyQueuedUpdates();
+    EXPECT_EQ(realObserver.closeRequests, 1);
     // The download stops before its load step is ever shown.
     EXPECT_FALSE(realObserver.WasShown(kDownloadLoadStep));
     ExpectAllOnTheOwnerThread();
